A loop edge that lies on a circle can be bounded by points or by parameters, but an edge that lies on a line is accepted only when both of its ends are points. If either end is a parameter on the line, the upgrade to a function item logs UNS021 "Basis curve not supported" and the whole loop is lost, although the line is a supported basis.

Please accept finite parameters as ends of edges on a line, also when one end is a point, which then counts as its parameter on the line. Edges between two points must give the same spans as today.

The two kinds of edge are treated unevenly here. `arc_span` asks `angle_on` for each end, and `angle_on` accepts either a `double` or a point. `straight_span` asks `point_of` for each end, and `point_of` returns null for anything that is not a point. So an edge on a `line` whose ends are parameters leaves `p` and `q` null, although the line and the two numbers define the segment completely.

The consequence is larger than one missing span. `straight_span` logs UNS021 "Basis curve not supported" and returns an empty optional, and one empty span makes the whole upgrade empty. The message also misleads, because the basis is a line, which this function supports. What it cannot handle is the form of the ends.

Take a line placed at (10, 0, 0) with its local z axis along (1, 0, 0), and an edge on it from parameter 2 to parameter 5. Under the present code `point_of(e->start)` is null, the error is logged and no span results. A `line` runs along the local z axis of its placement, probably one unit of length per unit of parameter. The edge should therefore give a span that starts at (12, 0, 0), has length 3 and travels along (1, 0, 0). With the ends swapped it should start at (15, 0, 0) and travel along (-1, 0, 0).

The first decision is where the start and the direction come from. I could evaluate the line at both parameters and subtract the points, as the code does for point ends. Alignments often sit in map coordinates, though, and near 5,000,000 neighbouring doubles are about 1e-9 apart. For an edge of a millimetre, that rounding shows up in the direction at roughly one part in a million. The line knows its direction exactly, so I take the displacement as the parameter difference times `evaluate(1, ...)`, and only the start point from `evaluate(0, ...)`.

Using `curve::evaluate` for both also means that I do not read the placement of the line myself. The function applies the placement, and a line without one needs no special case. If a placement scales its axes, the first derivative carries that scale, so the length from `displacement.norm()` should agree with the distance between the evaluated ends.

The mixed case, with one point and one parameter, needs a rule. Joining the raw point to the evaluated one would tilt the segment off the line whenever the point lies slightly beside it. The circle already has a better convention, in which a point end stands for its parameter on the basis. I apply the same convention to the line, so the span stays on the line. On the example line, an edge from the point (12, 0, 0) to parameter 5 then gives the same span as the one from 2 to 5.

That makes `angle_on` almost what I need, since only its parameter type and its name tie it to circles. I generalise it to `parameter_at_end`, which takes a `const curve&` and calls `evaluation::trim_parameter_on`. That function is documented as `trim_parameter` on a raw basis pointer, so the angles that `arc_span` receives should not change. A separate copy for lines would repeat the handling of unset ends and of point ends without a point object.

Two point ends must keep their present meaning. Such an edge goes from one point to the other whatever its basis is, and the points are not projected onto the line. So the point case is tried first, with the same subtraction as today, and the line case is tried only when it yields nothing. The coordinates, the direction and the length of those spans therefore come from the same arithmetic as before.

Both cases produce the same two values, a start and a displacement, so I introduce a small struct, `straight_run`, with one function per case. The rest of `straight_span` then works on that struct and builds `line_edge_function` in a single place. Without it, the construction of the functor item would have to be written twice, or `p0` and `d` would have to be assigned in branches.

The diagnostics keep their conditions apart from the newly accepted edges. UNS021 is still logged for a null edge, for an edge without basis that lacks a point end, and for an edge on a line with an unset end. UNS020 is still logged when an edge with two point ends has a basis that is not a line. An edge on another curve, such as an ellipse, with parameter ends still gets UNS021. Replacing such a curve by a chord between two parameters would be a guess, and for a full turn the chord would have length zero.

A parameter that is infinite or NaN deserves a decision as well. For a line it would give a span whose length is infinite or NaN, and in the piecewise result that would spoil the total length and the position of every later span. Such an edge is refused today, because its end is not a point. I keep that by testing both parameters with `std::isfinite`, and the edge ends in the same UNS021 error.

Equal parameters give a zero displacement. The span then has length 0, and `stable_normalized` receives the zero vector, exactly as it does today for two coincident points. The sense flag needs no handling either. On a line there is only one way from the start to the end, and the sign of the parameter difference already gives the direction of travel. On a circle there are two ways round, which is why `arc_span` reads the flag and the straight case does not.

One thing still has to be checked, namely what `trim_parameter_on` does with a point that lies well off the line. Evaluating a trimmed curve on a line with one point end should go through the same conversion, so it probably projects the point. If it throws instead, the exception would now leave the upgrade, where today the error is logged. The header comment on `loop_to_function_item_upgrade_impl` also says that a straight edge needs two point ends, and that sentence needs a follow-up.

A test should pin the example line with ends 2 and 5: length 3, origin (12, 0, 0) at distance 0 and (13, 0, 0) at distance 1, the x axis along (1, 0, 0), and no UNS021 logged. It should repeat this with the ends swapped and with the start given as a point. A point slightly beside the line together with a parameter should give a span on the line, while two such points should still be joined directly. Finally, an unset end, a NaN parameter, and parameter ends without a basis should each still give an empty result and UNS021.

@@ -1,7 +1,9 @@
 // Loops of straight and circular edges upgraded to alignment function items:
-// one span per edge, laid end to end.
+// one span per edge, laid end to end. The ends of an edge are points, or
+// parameters on the line or circle it lies on.
 
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -82,11 +84,12 @@
     return point ? point->get() : nullptr;
 }
 
-// The angle an end stands for on the circle; none for an unset end.
-std::optional<double> angle_on(const std::shared_ptr<circle>& c, const trim_end& end) {
+// The parameter an end stands for on the basis (an angle on a circle); none
+// for an unset end.
+std::optional<double> parameter_at_end(const curve& basis, const trim_end& end) {
     if (const auto* parameter = std::get_if<double>(&end)) return *parameter;
     if (!point_of(end)) return std::nullopt;
-    return trim_parameter(c, end);
+    return evaluation::trim_parameter_on(&basis, end);
 }
 
 using span = std::shared_ptr<const function_item>;
@@ -94,8 +97,8 @@
 // Empty when an end is not set.
 std::optional<span> arc_span(const edge& e, const std::shared_ptr<circle>& c,
                              const express::base& instance) {
-    const auto start = angle_on(c, e.start);
-    const auto end = angle_on(c, e.end);
+    const auto start = parameter_at_end(*c, e.start);
+    const auto end = parameter_at_end(*c, e.end);
     if (!start || !end) return std::nullopt;
     const bool counterclockwise = e.curve_sense.value_or(true);
     const double sweep = counterclockwise ? evaluation::conic_sweep(*start, *end).sweep
@@ -105,23 +108,57 @@
                                           instance);
 }
 
-// Empty, with an error logged, unless both ends are points.
+// The course of a straight span: where it starts, and the way from there to
+// its end.
+struct straight_run {
+    Eigen::Vector3d start;
+    Eigen::Vector3d displacement;
+};
+
+// From the start point to the end point, whatever the basis; empty unless
+// both ends are points.
+std::optional<straight_run> run_between_points(const edge& e) {
+    const point3* p = point_of(e.start);
+    const point3* q = point_of(e.end);
+    if (!p || !q) return std::nullopt;
+    const Eigen::Vector3d& p0 = p->ccomponents();
+    return straight_run{p0, q->ccomponents() - p0};
+}
+
+// Along the basis line between the parameters that the ends stand for; empty
+// when an end is not set or its parameter is not finite. The displacement
+// comes from the line's own direction: the difference of two evaluated points
+// would lose digits on a short edge far from the origin.
+std::optional<straight_run> run_on_line(const edge& e, const line& basis) {
+    const auto start = parameter_at_end(basis, e.start);
+    const auto end = parameter_at_end(basis, e.end);
+    if (!start || !end) return std::nullopt;
+    if (!std::isfinite(*start) || !std::isfinite(*end)) return std::nullopt;
+    const Eigen::Vector3d origin = basis.evaluate(0, *start);
+    const Eigen::Vector3d per_parameter = basis.evaluate(1, *start);
+    return straight_run{origin, (*end - *start) * per_parameter};
+}
+
+// Empty, with an error logged, unless both ends are points or the edge lies
+// on a line and both ends stand for finite parameters on it.
 std::optional<span> straight_span(const edge* e, const express::base& instance) {
-    const point3* p = e ? point_of(e->start) : nullptr;
-    const point3* q = e ? point_of(e->end) : nullptr;
-    if (!p || !q) {
+    const line* basis_line = e ? dynamic_cast<const line*>(e->basis.get()) : nullptr;
+    std::optional<straight_run> run;
+    if (e) run = run_between_points(*e);
+    if (!run && basis_line) run = run_on_line(*e, *basis_line);
+    if (!run) {
         logger::root().error("UNS", 21, "Basis curve not supported");
         return std::nullopt;
     }
-    if (e->basis && !dynamic_cast<const line*>(e->basis.get())) {
+    if (e->basis && !basis_line) {
         logger::root().warning("UNS", 20,
                                "Basis curve not supported - edge is treated as a straight line "
                                "edge");
     }
-    const Eigen::Vector3d& p0 = p->ccomponents();
-    const Eigen::Vector3d d = q->ccomponents() - p0;
-    auto fn = std::make_shared<line_edge_function>(p0, stable_normalized(d));
-    return std::make_shared<functor_item>(d.norm(), std::move(fn), straight_span_info, instance);
+    auto fn =
+        std::make_shared<line_edge_function>(run->start, stable_normalized(run->displacement));
+    return std::make_shared<functor_item>(run->displacement.norm(), std::move(fn),
+                                          straight_span_info, instance);
 }
 
 std::optional<span> span_of(const edge* e, const express::base& instance) {
